The INI file tests never call Rename, and they do not check that Reload discards unsaved changes or picks up a file changed elsewhere, or that Clear leaves the file untouched. For TIniFile, only string writes and key deletions are checked for reaching the file at once. A mistake here could overwrite the wrong settings file or lose values unnoticed. Please cover which contents an object holds and which file is written in these cases. Include directory names, numbers, booleans, merged lines and section erasure, and check that quoted and overlong values survive a rewrite intact.

The tests check parsing and output layout closely, but they say little about the link between an object's contents and its file. TMemIniFile has three operations that touch that link: Rename, Reload and Clear. Rename is not called by any test, so an implementation that ignored its `reload` argument would still pass. That is the largest gap, because the argument decides whether the current contents survive.

The contract in the class header is clear enough to test against. Rename takes another file name, and loads the contents from that file only when `reload` is true. Reload drops the contents and loads the file afresh. A missing file gives an empty object. I derive every expectation from those statements or from results that the tests already establish, so no production code has to change.

The first concrete case is two files, `alt.ini` with x=1 in [A] and y=2 in [B], and `neu.ini` with y=3 in [B]. I load the first, set x to 9 and call Rename with `neu.ini` and false. The object must then hold x=9 and y=2, while `neu.ini` still holds y=3 until UpdateFile runs. At present nothing pins this, so a Rename that always loaded would leave y=3 in memory without any test noticing.

After UpdateFile, `neu.ini` must hold the two sections from memory, and `alt.ini` must still hold its original bytes. Checking both files matters, because a write to the old name would otherwise pass as long as the contents in memory were right. The comparison uses raw bytes, so line endings and the empty line after each section are covered as well.

The reloading form then goes back to `alt.ini` with an unsaved section [C] in memory. The result must be x=1 and y=2, with no trace of [C]. I also reload from a name that does not exist, which must leave the object empty instead of keeping the previous contents. Both cases guard against a load that merges into the old sections when it should replace them.

An object created without a name deserves its own short test. It can be filled with SetStrings, but it has nowhere to be saved until Rename supplies a path. With `reload` set to false, the lines must survive the renaming and UpdateFile must write them to the new place. If `reload` were true here, the missing file would empty the object, so the distinction has a practical consequence.

For Reload I want more than a comparison of the lines. The class keeps an index of section positions that is built when a lookup needs it, and that index has to be invalidated whenever sections are replaced. I therefore look up y in [B] before and after each step. Erasing [A] moves [B] from second to first place, and Reload moves it back, so a stale position would probably produce the default "?" or a value from the wrong section.

The same test replaces the file on disk with [B] holding y=5, followed by [C]. Until Reload is called, the object must still answer 2, because it works from memory. Afterwards it must answer 5, and [A] must be gone. This describes the situation where another program changes the settings while the object is alive.

Clear completes that test. It must empty the object without touching the file, and a following Reload must bring the stored values back. That also shows that Clear drops the contents but keeps the file name. I do not test Clear on a TIniFile: its effect on the file follows only indirectly from the header, and I prefer not to fix it by assumption.

A directory used as a file name is already refused by the constructor with EFOpenError. Rename with false opens nothing, so it should accept the directory's path and leave k=neu readable. Reload, and Rename with true, do open it and should raise EFOpenError too. I do not check the contents after those failures, because the header makes no promise about them.

The test of the written layout gets one more check just before UpdateFile. At that point several values have been changed in memory, and the file should still equal `HandWritten` byte for byte. Without this check, a TMemIniFile that wrote on every change would still produce the expected final bytes, and the difference from TIniFile would be lost.

TIniFile needs the opposite check. Its existing test follows a WriteString and a DeleteKey to the file, but not integers, booleans, merged lines or erased sections. I start from a missing file and compare the bytes after each call. WriteInteger with -12 gives `n=-12`, WriteBool with true adds `b=1`, and WriteLine with the key "n " adds `n =7` as a separate line. A key containing "=" is refused with EConvertError, and the file must stay as it was.

The most valuable extra check in the profile reader test concerns what a rewrite stores. ReadString on a TIniFile strips a pair of quotes and cuts a value to 2047 characters, but that should shape only the returned text. After B is set to neu, a TMemIniFile opened on the same path should still return A with its quotes, and E with all 3000 characters, which is 6000 bytes in UTF-8. If the shortened text were stored, changing one key would silently damage another.

I considered giving each operation its own fixture class, but the existing style is one TempDir per test with plain local variables, and that stays readable here. The only shared piece worth having is a small helper that returns GetStrings as a vector, next to `SectionNames`, since several checks compare the complete contents. The comment at the top of the file should also mention the new area, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * hand-written settings, case-insensitive lookup in which the first matching section and key win,
  * and the exact layout UpdateFile writes. They also cover refusal of names and values that the
  * file could not hold or read back. TMemIniFile keeps the lines in memory until UpdateFile, while
- * TIniFile writes each change to the file at once. Byte-level helpers write and read the files, so
- * the encoding and the CR LF endings are compared exactly.
+ * TIniFile writes each change to the file at once. Further cases follow the contents through
+ * Rename, Reload and Clear and check which file is written, and when. Byte-level helpers write and
+ * read the files, so the encoding and the CR LF endings are compared exactly.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -46,6 +47,14 @@
     return list.Lines();
 }
 
+// Returns the whole contents, one entry per line, as UpdateFile would write them.
+Lines ContentLines(const TMemIniFile& ini)
+{
+    TStringList list;
+    ini.GetStrings(list);
+    return list.Lines();
+}
+
 } // namespace
 
 TEST(IniFileTest, ReadsAHandWrittenFile)
@@ -98,6 +107,8 @@
     // A new section goes after the last one, and its value must fit the single-byte encoding of
     // the file.
     ini.WriteString("NEU", "Preis", "€ 5");
+    // The changes are in memory only: the file still holds the bytes it was loaded from.
+    EXPECT_EQ(testsupport::ReadFileBytes(path), HandWritten);
     ini.UpdateFile();
 
     // The header comment and the pre-section line are gone, and blanks around names and values are
@@ -193,6 +204,92 @@
     EXPECT_FALSE(ini.ReadBool("N", "fehlt", false));
 }
 
+TEST(IniFileTest, RenameKeepsTheContentsUnlessItReloads)
+{
+    testsupport::TempDir dir;
+    const std::string oldPath = dir / "alt.ini";
+    const std::string newPath = dir / "neu.ini";
+    const std::string oldBytes = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n";
+    const std::string newBytes = "[B]\r\ny=3\r\n\r\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(oldPath, oldBytes));
+    ASSERT_TRUE(testsupport::WriteFileBytes(newPath, newBytes));
+    TMemIniFile ini(oldPath);
+    EXPECT_EQ(ini.FileName(), oldPath);
+    ini.WriteString("A", "x", "9");
+
+    // Without reload only the name changes. The unsaved value stays, and the file of the new name
+    // is neither read nor written.
+    ini.Rename(newPath, false);
+    EXPECT_EQ(ini.FileName(), newPath);
+    EXPECT_EQ(ContentLines(ini), (Lines {"[A]", "x=9", "", "[B]", "y=2", ""}));
+    EXPECT_EQ(testsupport::ReadFileBytes(newPath), newBytes);
+    // UpdateFile goes to the new name and leaves the file of the old one alone.
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::ReadFileBytes(newPath), "[A]\r\nx=9\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(oldPath), oldBytes);
+
+    // With reload the file replaces the contents, unsaved sections included.
+    ini.WriteString("C", "z", "ungespeichert");
+    ini.Rename(oldPath, true);
+    EXPECT_EQ(ini.FileName(), oldPath);
+    EXPECT_EQ(ContentLines(ini), (Lines {"[A]", "x=1", "", "[B]", "y=2", ""}));
+    EXPECT_FALSE(ini.ValueExists("C", "z"));
+    // A missing file gives empty contents, not the previous ones.
+    ini.Rename(dir / "fehlt.ini", true);
+    EXPECT_TRUE(ContentLines(ini).empty());
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "?");
+    EXPECT_EQ(testsupport::ReadFileBytes(oldPath), oldBytes);
+}
+
+TEST(IniFileTest, RenameGivesANamelessFileItsPlace)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "neu.ini";
+    TMemIniFile ini;
+    EXPECT_EQ(ini.FileName(), "");
+    ini.SetStrings(TStringList {"[S]", "k=v"});
+    ini.Rename(path, false);
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "[S]\r\nk=v\r\n\r\n");
+}
+
+TEST(IniFileTest, ReloadAndClearLeaveTheFileAlone)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "KORVELIN.INI";
+    const std::string before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, before));
+    TMemIniFile ini(path);
+    // [B] changes its position in the steps below. It is looked up around each of them, so that a
+    // remembered position would show.
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "2");
+    ini.WriteString("B", "y", "3");
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "3");
+
+    // Reload drops the unsaved changes.
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "2");
+    EXPECT_EQ(ContentLines(ini), (Lines {"[A]", "x=1", "", "[B]", "y=2", ""}));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+
+    // A change made to the file by someone else is seen after Reload, not before.
+    const std::string after = "[B]\r\ny=5\r\n[C]\r\nz=4\r\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, after));
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "2");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "5");
+    EXPECT_EQ(SectionNames(ini), (Lines {"B", "C"}));
+
+    // Clear empties the memory only; the file still has everything for the next Reload.
+    ini.Clear();
+    EXPECT_TRUE(ContentLines(ini).empty());
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "?");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), after);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "5");
+}
+
 TEST(IniFileTest, RefusesWhatTheFileCannotHold)
 {
     testsupport::TempDir dir;
@@ -222,6 +319,12 @@
 
     // Opening a directory as the file raises EFOpenError.
     EXPECT_THROW(TMemIniFile {dir.Path()}, EFOpenError);
+    // Rename without reload opens nothing, so it takes even that name and keeps the contents. The
+    // error comes as soon as the directory is to be loaded.
+    ini.Rename(dir.Path(), false);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "neu");
+    EXPECT_THROW(ini.Reload(), EFOpenError);
+    EXPECT_THROW(ini.Rename(dir.Path(), true), EFOpenError);
 }
 
 TEST(IniFileTest, RefusesNamesThatWouldNotReadBack)
@@ -288,6 +391,27 @@
     EXPECT_EQ(ini.ReadString("PROGRAMM", "DebugModus", "?"), "true");
 }
 
+TEST(IniFileTest, WritesNumbersMergedLinesAndErasuresAtOnce)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "Auftrag.ini";
+    TIniFile ini(path); // missing: empty
+    ini.WriteInteger("A", "n", -12);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "[A]\r\nn=-12\r\n\r\n");
+    ini.WriteBool("A", "b", true);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "[A]\r\nn=-12\r\nb=1\r\n\r\n");
+    // The blank makes it a line of its own, in the file as in memory.
+    ini.WriteLine("A", "n ", "7");
+    const std::string merged = "[A]\r\nn=-12\r\nb=1\r\nn =7\r\n\r\n";
+    EXPECT_EQ(testsupport::ReadFileBytes(path), merged);
+    // A refused change leaves the file as it was.
+    EXPECT_THROW(ini.WriteString("A", "a=b", "x"), EConvertError);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), merged);
+    ini.WriteString("B", "y", "2");
+    ini.EraseSection("A");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "[B]\r\ny=2\r\n\r\n");
+}
+
 TEST(IniFileTest, ProfileReaderRules)
 {
     testsupport::TempDir dir;
@@ -325,6 +449,12 @@
     ini.WriteString("RECORD_0000", "B", "neu");
     // A fresh TMemIniFile sees each change at once, without an UpdateFile call.
     EXPECT_EQ(TMemIniFile(path).ReadString("RECORD_0000", "B", ""), "neu");
+    // The rewrite drops the leading comment, but the other values stay whole: quotes are stripped
+    // and long values cut only in what TIniFile returns, not in what it stores.
+    EXPECT_EQ(testsupport::ReadFileBytes(path).substr(0, 15), "[RECORD_0000]\r\n");
+    const TMemIniFile stored(path);
+    EXPECT_EQ(stored.ReadString("RECORD_0000", "A", "?"), "\"in Anführung\"");
+    EXPECT_EQ(stored.ReadString("RECORD_0000", "E", "?").size(), 2 * 3000u);
     ini.DeleteKey("RECORD_0000", "A");
     EXPECT_FALSE(TMemIniFile(path).ValueExists("RECORD_0000", "A"));
 }
